When Xorg with the dummy driver does not start, `why()` gives only the path of its log. On a build machine whose /tmp is gone after the run, that explains nothing. The reason should also carry the first errors Xorg logged, without the log's legend or blank error lines, and should say so when the log cannot be opened. The log's path must stay in the text.

When `start_on_free_display` returns an empty name, the constructor sets `why_` to one fixed sentence that ends in the path `folder_ + "/Xorg.log"`. A missing driver, a rejected configuration and an Xorg that is not installed therefore all give the same text, apart from the random part of the folder's name. The path helps somebody sitting at the machine, but not somebody reading test output from a container that no longer exists. In the last case it may even point to a file that was never written.

The details are normally in the log already, because Xorg marks its error lines with `(EE)`. So I read the log at the moment of failure and append those lines to the sentence. Quoting the whole log would bury the cause under module and mode listings. The server's stderr is the other candidate, but `server_` may hold no process after a failed start, and that would have to be checked first. The file at a known path is simpler to rely on. `why()` keeps its signature and the existing sentence stays at the front, so a caller that prints it just gets more text.

Searching for `(EE)` anywhere in a line would be wrong, because the log opens with a legend that explains the markers, and one of its lines contains `(EE) error`. I therefore drop a leading timestamp in square brackets and accept a line only if the marker comes first in what remains. The legend's line starts with a tab, so it fails that check. Xorg also writes lines with the marker and nothing behind it, and these are skipped because they say nothing. A server can log many errors, so I quote at most ten and then say that the log has more. I take the first ones because later errors tend to follow from earlier ones.

Take a log line `[   812.345] (EE) no screens found`. Today the reason ends with `/Xorg.log)` whatever the log says. With the change, the same text is followed by a new line holding two spaces and `(EE) no screens found`. A line `[   812.345] (EE) ` adds nothing. If the log cannot be opened, the added line says so and asks whether Xorg is installed, which is the likeliest cause. If the log opens but holds no error lines, for example when the server was merely too slow, the text is exactly what it is today.

The log is read only when `name_` is empty, so a successful start does no extra work. The failure path is awkward to test with a real server, but running with a PATH that has no Xorg should pin down the unopened log. For the filtering, a stand-in Xorg script that writes a prepared log and exits would do. That log should hold the legend, a blank marker line and eleven real errors, and the test should expect ten quoted lines plus the closing remark.

@@ -49,6 +49,30 @@
     return n > 0 ? n : 200;
 }
 
+// The first errors in the Xorg log at `path`, each on a new line and
+// indented, to stand behind the reason for a failed start; empty when the
+// log has none.
+std::string log_errors(const std::string& path) {
+    constexpr int most = 10;
+    const std::string marker = "(EE)";
+    std::ifstream log(path);
+    if (!log) return "\n  the log cannot be opened; is Xorg installed?";
+    std::string errors;
+    int found = 0;
+    for (std::string line; std::getline(log, line);) {
+        // "[   812.345] (EE) no screens found": the time says nothing here.
+        const std::size_t stamp = line.starts_with("[") ? line.find("] ") : std::string::npos;
+        if (stamp != std::string::npos) line.erase(0, stamp + 2);
+        // The marker must come first: the log's legend has it further on.
+        // Xorg also writes it with nothing behind it, as a blank line.
+        if (!line.starts_with(marker)) continue;
+        if (line.find_first_not_of(" \t", marker.size()) == std::string::npos) continue;
+        if (++found > most) return errors + "\n  and more in the log";
+        errors += "\n  " + line;
+    }
+    return errors;
+}
+
 }  // namespace
 
 XorgServer::XorgServer() {
@@ -68,7 +92,10 @@
                                             "-novtswitch", "-logfile", folder_ + "/Xorg.log"};
         },
         server_, 15s);
-    if (name_.empty()) why_ = "Xorg with the dummy driver did not start (its log: " + folder_ + "/Xorg.log)";
+    if (name_.empty()) {
+        const std::string log = folder_ + "/Xorg.log";
+        why_ = "Xorg with the dummy driver did not start (its log: " + log + ")" + log_errors(log);
+    }
 }
 
 XorgServer::~XorgServer() {
